The browser tests of the HTML report hardly check which frames a view of a recording draws. In the zoomed view of the ten-minute recording, they look for one "Pressed" mark inside the view and rule out one frame outside it. A page that lost the other presses in the view, or drew presses from beyond its end, would still pass. Please check that views near the start, in the middle and near the end of a recording show exactly the presses that fall in them. Marks should also agree with the small run's failed expectation. Keep the existing checks.

The tests read the DOM that the page's script leaves behind and search it for substrings with Contains. That answers one question well, namely whether a given piece of markup is there. It does not answer which marks of a given sort are there, and that is the question a view of part of a recording raises.

The zoomed part of the ten-minute test shows the gap. It requires a fired "Pressed" mark on the jump row with data-frames 18040, and it requires that data-frames 17960 does not occur. LongRecording presses Space whenever f % 40 is 0, so a view from 18000 to 18100 also has a press on 18080, and the next one after the view is on 18120. Nothing in those checks looks at either of these frames.

Take a page whose script stops drawing halfway through the view, so that 18040 is drawn and 18080 is not. Both present checks hold, because 18040 is found and 17960 is absent. The same is true of a script that ignores the upper edge of the view and also draws 18120. These are the likeliest mistakes in code that selects events by a range of frames, so the tests should catch them.

More literal Contains calls would close those two cases but leave the pattern as it is. Each absent frame would need its own line, and a frame that nobody thought of would stay unchecked. I prefer to collect the frames of the marks with a given row, kind and label, and to compare them with the frames the recording calls for. A failing comparison then also prints both sets, which says more than a missing substring does.

MarkFrames does the collecting. It builds the run of attributes that the existing checks already rely on, from data-row through data-kind and data-label to data-frames, and takes the text up to the closing quote at each occurrence. A real HTML parser would tolerate a different attribute order, but the present checks already fix that order, so a parser would add code without making the tests stricter. The result is a set of strings, because data-frames can hold a span such as "3-6" as well as a single number. Converting it to an integer would hide a span where a single frame is expected.

The expected side has to come from the recording itself. The period of 40 and the release at 20 are literals inside LongRecording today. If I repeated them in the expectations, a later change to the generator could leave the two out of step. I therefore name the period kSpacePeriod, use it and its half in the generator, and let PressesIn list its multiples within a range. The period stays 40 and its half stays 20, so the scenario text is the same as before.

The thorough check gets a test of its own with a recording of 1,200 frames, which is twenty seconds at 60 Hz. LongRecording already takes the number of frames as a parameter, so this needs no second generator. Opening several views of the 36,000-frame page would probably cost much more time and show little more, since choosing the frames of a view does not depend on the recording being long. The comment above LongRecording promises ten minutes, which no longer holds for every call, so it has to speak of the given number of frames.

I use three views of the same width as the existing zoomed one: 110 to 210, 610 to 710 and 1090 to 1190. Each edge lies ten frames from the nearest press. That is deliberate, because no present check states whether an event exactly on the edge of a view belongs to it, and this test should not settle that question by accident. A neighbouring press that is drawn by mistake is still caught.

For the view from 110 to 210, PressesIn gives 120, 160 and 200, and the marks must be exactly those. For 610 to 710 the frames are 640 and 680, and for 1090 to 1190 they are 1120 and 1160. If the page left out 160 in the first view or added 240, the sets would differ and the test would fail. Substring checks in the present style, with one frame required and one excluded, would notice such a fault only if they happened to name that frame.

DumpDom takes the fragment as its last argument, so each view is a separate browser run on the same file. A SCOPED_TRACE with the range tells which of the three failed. I also assert data-ready before looking at the marks. Without that, a script that did not finish would look like a view with missing presses, and the message would point to the wrong cause.

The ten-minute test keeps its two checks on 18040 and 17960. I add that 18080 is drawn and that every "Pressed" mark of jump is on a press between 18000 and 18100. Here the view begins on a press, so I do not demand that 18000 is drawn. It is allowed because PressesIn includes both ends, but its absence is no failure. That keeps the edge question open here as well.

The same place is a good one to pin down the whole-run view of that recording. The stick moves in nearly every frame, so a script that drew one mark per event would put far more than half of 36,000 frames on its row. MarkFrames gives the distinct data-frames values for "Axis X Moved", and I require fewer than 18,000 of them. A page that draws for pixels should stay well below that. The bound is loose on purpose, since the exact number probably depends on the width of the window.

The small run allows a cross-check that needs no new scenario. Its page says that on frame 3 "Released" was expected from jump and "came not fired". A fired "Released" mark on the jump row for frame 3 would contradict that text, yet the text check alone would pass. I ask only that frame 3 is not among those marks. Whether jump is released in a later frame depends on the scenario, so I make no claim about it.

All of this touches only the tests, and every present check stays as it is. What remains to be confirmed is that the 1,200-frame recording runs with exit code 0. That is very probable, because its text is the beginning of the scenario that the ten-minute test uses. The new test also inherits the fixture's skip when Chromium is not installed, so machines without a browser are no worse off.

@@ -2,8 +2,9 @@
 // draws what the run did (read back from the DOM it leaves), a screenshot
 // of it is a picture and not a blank page, and the report of a
 // 36,000-frame recording of a dozen instances (ten minutes at 60 Hz) stays
-// under 20 MB and loads. Without Chromium these tests report themselves
-// skipped.
+// under 20 MB and loads. A view of some frames of a recording draws the
+// marks of those frames, no fewer and no others. Without Chromium these
+// tests report themselves skipped.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -31,6 +32,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The frames of the marks with this kind and label that the page's script
+// drew on a row, each as its data-frames has it: "3", or "3-6" for a span.
+std::set<std::string> MarkFrames(const std::string& dom, const std::string& row,
+                                 const std::string& kind, const std::string& label) {
+  const std::string head = "data-row=\"" + row + "\" data-kind=\"" + kind + "\" data-label=\"" +
+                           label + "\" data-frames=\"";
+  std::set<std::string> frames;
+  for (size_t at = dom.find(head); at != std::string::npos; at = dom.find(head, at)) {
+    at += head.size();
+    frames.insert(dom.substr(at, dom.find('"', at) - at));
+  }
+  return frames;
 }
 
 class ReportInBrowser : public testing::Test {
@@ -92,6 +107,9 @@
                        "frame 3: FAILED \"jump is released at once\" (line 46): expected "
                        "fired \"Released\", came not fired"));
   EXPECT_TRUE(Contains(dom, "data-frame=\"3\" data-row=\"jump\">frame 3  jump  FAILED"));
+  // The marks agree with that text: no "Released" drawn where it did not fire.
+  EXPECT_EQ(MarkFrames(dom, "jump", "fired", "Released").count("3"), 0u)
+      << "a mark contradicts the failed expectation";
   EXPECT_TRUE(Contains(dom, "data-passed=\"2\" data-failed=\"1\""));
   // The typed text over frames, and a plot of a value that changed.
   EXPECT_TRUE(Contains(dom, "data-frames=\"3-6\" data-text=\" hi\"")) << "line.String from 3 on";
@@ -152,7 +170,21 @@
   EXPECT_GT(picture.Count(0xDC, 0x26, 0x26), 20u) << "no failure drawn";
 }
 
-// Ten minutes at 60 Hz of a dozen instances, as a recording gives them:
+// LongRecording presses Space on every multiple of this many frames and
+// releases it half a period later, so jump fires "Pressed" on the multiples.
+constexpr int kSpacePeriod = 40;
+
+// The frames of those presses between two frames, both included, written as
+// the data-frames of a mark.
+std::set<std::string> PressesIn(int from, int to) {
+  std::set<std::string> frames;
+  for (int f = from; f <= to; ++f) {
+    if (f % kSpacePeriod == 0) frames.insert(std::to_string(f));
+  }
+  return frames;
+}
+
+// So many frames at 60 Hz of a dozen instances, as a recording gives them:
 // joystick, mouse and keys changing every frame or every few.
 std::string LongRecording(int frames) {
   std::ostringstream out;
@@ -188,8 +220,8 @@
     out << "    mouse: {position: [" << 320 + int(200 * std::sin(t * 0.3)) << ", "
         << 240 + int(150 * std::cos(t * 0.2)) << "]" << (f % 90 == 0 ? ", left: down" : "")
         << (f % 90 == 5 ? ", left: up" : "") << "}\n";
-    if (f % 40 == 0) out << "    keys: {press: [Space]}\n";
-    if (f % 40 == 20) out << "    keys: {release: [Space]}\n";
+    if (f % kSpacePeriod == 0) out << "    keys: {press: [Space]}\n";
+    if (f % kSpacePeriod == kSpacePeriod / 2) out << "    keys: {release: [Space]}\n";
     if (f % 300 == 150) out << "    keys: {type: \"ab\"}\n";
   }
   return out.str();
@@ -228,8 +260,40 @@
                        "data-row=\"jump\" data-kind=\"fired\" data-label=\"Pressed\" "
                        "data-frames=\"18040\""));
   EXPECT_FALSE(Contains(zoomed, "data-frames=\"17960\"")) << "a frame out of view was drawn";
+  // The next press is drawn too, and no mark stands off a press in the view.
+  // The view begins on a press; whether that one is drawn is left open.
+  const std::set<std::string> drawn = MarkFrames(zoomed, "jump", "fired", "Pressed");
+  const std::set<std::string> presses = PressesIn(18000, 18100);
+  EXPECT_EQ(drawn.count("18080"), 1u) << "a press in view was not drawn";
+  for (const std::string& frame : drawn) {
+    EXPECT_EQ(presses.count(frame), 1u) << "a mark on frame " << frame;
+  }
+  // The stick moves in nearly every frame; the view of the whole run must
+  // not hold a mark for each of its moves.
+  EXPECT_LT(MarkFrames(dom, "stick", "fired", "Axis X Moved").size(), size_t(kFrames) / 2)
+      << "marks drawn per event, not per pixel";
   std::cout << "[ report ] 36,000 frames: " << bytes / 1024 << " KiB, loaded in " << seconds
             << " s (bound " << kLoadBoundSeconds << " s)\n";
 }
 
+TEST_F(ReportInBrowser, ViewsOfARecordingDrawExactlyThePressesInThem) {
+  constexpr int kFrames = 1200;  // twenty seconds
+  TempFile scenario(LongRecording(kFrames));
+  TempFile page("", ".html");
+  ASSERT_EQ(Report(scenario.Path(), page.Path()), 0);
+  // Near the start, in the middle and near the end. Each edge lies ten
+  // frames from the nearest press, so no press is on the edge of a view.
+  const int views[][2] = {{110, 210}, {610, 710}, {1090, 1190}};
+  for (const auto& [from, to] : views) {
+    const std::string view = std::to_string(from) + "-" + std::to_string(to);
+    SCOPED_TRACE("view of frames " + view);
+    std::string dom;
+    ASSERT_TRUE(browser_->DumpDom(page.Path(), 60, dom, "frames=" + view))
+        << dom.substr(0, 300);
+    ASSERT_TRUE(Contains(dom, "data-ready=\"true\"")) << "the page's script did not finish";
+    EXPECT_TRUE(Contains(dom, "frames " + view + " of " + std::to_string(kFrames)));
+    EXPECT_EQ(MarkFrames(dom, "jump", "fired", "Pressed"), PressesIn(from, to));
+  }
+}
+
 }  // namespace
